The helper that builds the Flash player's page scripts does two jobs at once: it reads a script file and fills in its placeholder, and it sets up the engine script. Its callers pass file name, world, placeholder and value in one flat row, and the install function repeats the same insertion for both scripts, with the reason for each script's world sitting among its setup steps. Please tidy this so that each job, and each script with its reason, stands on its own. Both scripts must keep their content, world, shared name, injection point and order.

Today `frameScript` takes four arguments: a file name, a world, a placeholder and a value. It opens the file under `:/flash/`, creates a `QWebEngineScript`, sets its name, injection point, world and sub-frame flag, and only at the end reads the file and replaces the placeholder. Reading text and configuring an engine script are separate concerns, but here they are interleaved: the file is opened at the top and read in the last setter.

The cost shows at the call sites. Each of the two insertions at the end of `installFlashPlayer` names a file, a world, a placeholder and a value, wrapped in the same `profile->scripts()->insert(frameScript(...))`. The world sits between strings that belong together, because the placeholder only makes sense for the file it is found in. The comments that explain the choice of world are also part of the install sequence, although they describe the individual scripts.

I split the helper along its two concerns. `scriptSource` takes the file name, the placeholder and the value, and returns the finished text. `frameScript` keeps its name but takes only a world and a source, and applies the settings that both scripts share. On top of these, `loaderScript` and `runReportScript` each describe one script completely, with the reason for its world in the comment above it. All four functions live in the anonymous namespace, so nothing outside sees them.

A table of structs with a loop would also remove the repeated insertion. For two entries, though, it adds a type and a loop, and the two values have different origins: the loader needs only `flashPlayerBaseUrl()`, while the report address depends on `token`. A function with a `token` parameter states that dependency directly. Deriving the placeholder from the file name is not an option, since `runreport` goes with `@REPORT@` and `loader` with `@PLAYER@`.

Taking the loader as an example, the present call passes `loader`, `MainWorld`, `@PLAYER@` and `flashPlayerBaseUrl()`. That opens `:/flash/loader.js`, replaces every occurrence of `@PLAYER@` with the base address, and yields a script for the main world at `DocumentCreation` that also runs in sub-frames. With the new functions, `scriptSource` opens the same path and makes the same replacement, and `frameScript` receives `MainWorld` with that text, so the resulting script has the same properties. The report script likewise still comes from `:/flash/runreport.js`, with `@REPORT@` replaced by `flashRunReportUrl(token)`, and still runs in `ApplicationWorld`.

The insertion becomes a single call with both scripts in a braced list. `QWebEngineScriptCollection` has an `insert` overload that takes a `QList<QWebEngineScript>`, and no constructor of `QWebEngineScript` accepts two scripts, so the overload choice is unambiguous. The list holds the loader first and the report script second, which matches the present order. The shared name set in `frameScript` stays as it is, because other code probably looks the scripts up by it.

One edge case deserves care: the result of `file.open` is ignored today, so a missing resource gives an empty source instead of an error. I leave that alone, because these files are compiled into the program and a different reaction would be a change of behaviour. In `scriptSource` the read follows the open directly, so an unopened file still gives an empty string, and the replacement leaves it empty. The only difference is that the file object is destroyed before the engine script is built, which has no effect because the text has already been copied out.

The profile code calls `installFlashPlayer` with just a profile, and that signature does not change, so no caller needs attention. A useful test would install the player on a profile and find the scripts by their shared name. It should expect two of them, one in `MainWorld` and one in `ApplicationWorld`, both set to run on sub-frames. It should also check that neither source is empty and that neither `@PLAYER@` nor `@REPORT@` is left in them, since a mismatched file and placeholder is the mistake this kind of rearrangement could introduce.

@@ -16,20 +16,41 @@
 
 namespace {
 
-// One of the player's scripts, with its placeholder filled in, run in every
-// frame as each document is created. They share one name, by which they can
-// be found.
-QWebEngineScript frameScript(const QString &name, quint32 world, const QString &placeholder, const QString &value)
+// The source of one of the player's scripts, with its placeholder filled in.
+QString scriptSource(const QString &name, const QString &placeholder, const QString &value)
 {
     QFile file(QStringLiteral(":/flash/%1.js").arg(name));
     file.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(file.readAll()).replace(placeholder, value);
+}
+
+// A script of the player, run in every frame as each document is created.
+// They share one name, by which they can be found.
+QWebEngineScript frameScript(quint32 world, const QString &source)
+{
     QWebEngineScript script;
     script.setName(QStringLiteral("veldmoor-flash"));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(QString::fromUtf8(file.readAll()).replace(placeholder, value));
+    script.setSourceCode(source);
     return script;
+}
+
+// Loads the player, which defines custom elements: these exist only in the
+// page's own world.
+QWebEngineScript loaderScript()
+{
+    return frameScript(QWebEngineScript::MainWorld,
+                       scriptSource(QStringLiteral("loader"), QStringLiteral("@PLAYER@"), flashPlayerBaseUrl()));
+}
+
+// Reports that the player played a movie. Whatever the page does, it cannot
+// reach the program's world and its token.
+QWebEngineScript runReportScript(const QString &token)
+{
+    return frameScript(QWebEngineScript::ApplicationWorld,
+                       scriptSource(QStringLiteral("runreport"), QStringLiteral("@REPORT@"), flashRunReportUrl(token)));
 }
 
 } // namespace
@@ -61,10 +82,5 @@
     // The plug-in played its sound without waiting for a click.
     profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
 
-    // The player defines custom elements, which exist only in the page's own world.
-    profile->scripts()->insert(frameScript(QStringLiteral("loader"), QWebEngineScript::MainWorld,
-                                           QStringLiteral("@PLAYER@"), flashPlayerBaseUrl()));
-    // Whatever the page does, it cannot reach the program's world and its token.
-    profile->scripts()->insert(frameScript(QStringLiteral("runreport"), QWebEngineScript::ApplicationWorld,
-                                           QStringLiteral("@REPORT@"), flashRunReportUrl(token)));
+    profile->scripts()->insert({loaderScript(), runReportScript(token)});
 }
